Rebuilding bank balances adds the bills' amounts as they come, so on SQLite, where they are doubles, a large total can be wrong in the fourth decimal and overwrite a correct BankMoney. The sum should be exact to ten-thousandths on both engines. The statement also carries bill numbers, dates and notes that the totals never use.

The movement SQL should also follow each posting as it is declared. An outgoing posting whose amount is a compound expression must be subtracted as a whole, and the ledger's account choice must apply to the column that the posting names as its account.

The present code has one text for every purpose. bankMovementsSql builds an eight-column SELECT per header posting on ZlBank, and rebuildBankMoney wraps the whole union in a GROUP BY over BankID. The ledger wraps the same union and passes its period and account in as partCondition. Sharing the text keeps the two consistent, but neither reader gets quite what it needs, and two details of the posting are not followed.

The most serious point is the sum. The totals statement computes ROUND(SUM(Amount), 4), so the amounts are added first and rounded once at the end. On PostgreSQL the amounts are probably NUMERIC and the addition is exact. SQLite keeps NUMERIC values as doubles, as the comment on Currency says, so every addition there can lose a little, and the final ROUND only repairs the result while the accumulated loss stays below half of a ten-thousandth.

A contrived account shows the limit. Take one receipt of 68,719,476,736, which is 2 to the power 36, followed by eight receipts of 0.0001. Doubles of that size are about 0.0000153 apart, so with plain double addition each 0.0001 is added as about 0.0001068. After eight receipts the excess is about 0.000854, which rounds to 0.0009, while the true figure is 0.0008. An SQLite version that compensates its SUM may hide this, but I do not want a balance to depend on the engine's version.

The consequence is worse than a slightly wrong report, because the rebuild writes. It updates a row when the stored value, rounded to 4 places, differs from the total. If the audits round after each step, which is probably how BankMoney is kept, the stored value is right, and the rebuild would replace it with the wrong one and count the account as changed.

The program already has the means for an exact sum. queries::tenThousandths turns an amount into a whole number of ten-thousandths, and its declaration says that sums of such numbers are exact on both engines and that dividing by 10000.0 gives the amount again. With it the same account adds 687194767360000 and eight times 1, which gives 687194767360008 and reads back as 68719476736.0008. I keep ROUND(..., 4) around the division, so that the result still has 4 places for the comparison with the stored value.

Once the rebuild converts amounts itself, it has no reason to read the ledger's columns. It needs only the account and the amount, yet today BillCode, dDate, the label, the names and the note all pass through the union for every bill. I therefore give it parts of its own, each grouped by account, with an outer sum over the parts. A sum of integer sums is still exact, so grouping in two steps cannot change the result, and only one row per account and posting reaches the outer query.

Two independent builders would invite drift, because the audited condition, the row filter and the flag condition have to be the same for the ledger and for the balances. So I resolve each posting once into a small private structure that holds the kind, the account column, the signed amount and the FROM and WHERE text. The movement part and the total part are then two short ways of selecting from it, and the choice of postings stands in one place.

While doing this I have to decide what the signed amount is. For a negative sign the present code puts "0 - " in front of the expression, and the comment says that the expression is kept whole. That is true only for a single column or a product. With the amount "yyMoney - Fee", a yyMoney of 100 and a Fee of 5, the text becomes "0 - yyMoney - Fee" and gives -105, where the posting means -95. Parentheses around the expression give "0 - (yyMoney - Fee)" and the right value. A single column such as "yyMoney" gives the same number with and without them.

The account has a similar gap. The SELECT takes the account from b.keySource and names it BankID, but the ledger adds " AND BankID = :iBank" to the WHERE of the part. A WHERE clause refers to the table's own columns and not to the output name, so a posting whose keySource is another column would either fail or filter on the wrong one. The kinds in use today probably all name BankID, in which case the condition text stays as it is. Binding the account on the posting's own column makes the filter agree with what the row shows.

That condition differs from posting to posting, so it cannot travel in the single partCondition string. bankLedgerListQuery therefore builds its parts from the resolved postings and appends the period and, for a nonzero bankId, the account. The alternative is to filter outside the union on the output name, but then each table would no longer plainly restrict its own rows, which is the stated point of putting the bound inside. The parameter names dFrom, dTo and iBank remain, and so does the half-open period.

The public signatures stay as they are. bankMovementsSql still accepts a list of kinds and a condition, still returns an empty string when no posting qualifies, and still gives the same eight columns in the same order. The tests run that SQL over kinds of their own, and the command line, the windows and the benchmark use the rebuild and the ledger, so none of them has to be touched.

One difference in the rebuild deserves to be stated. An amount with more than four decimals is now rounded per bill and not once per account. Two bills of 0.00004 total 0.0001 today and 0 afterwards. Money in this program is held to four decimals, and Currency rounds to four places everywhere, so per-bill rounding is the consistent choice. NULL amounts should be no concern, since SUM skips them, and an account with no movements still gets 0 from the LEFT JOIN and COALESCE.

The transaction, the table lock on PostgreSQL, the guarded update and the log line keep their present form. The lock still has to come before the totals are read on that path. The totals text is only built before the lock, and it is run after it, exactly as now. The comment there about summing the movements in parallel needs a slight rewording, because the parts are now totalled separately before they are combined.

Tests should pin down three things. The first is the large account above on SQLite, with BankMoney set to 68719476736.0008, where the rebuild must return 0 and leave the value alone. The second is a kind with a negative posting and a compound amount, passed through the overload that takes kinds, where 100 and 5 must give -95. The third is that the ledger rows of each account, taken over the full period, add up to the rebuilt BankMoney, which guards the agreement between the two kinds of part.

@@ -1,8 +1,9 @@
 /*
- * Builds the SQL that lists every audited bank-account movement, then uses it to rebuild
- * ZlBank.BankMoney and to describe the balance and ledger views. bankMovementsSql turns each
- * kind's header postings on ZlBank into one SELECT and joins them with UNION ALL. rebuildBankMoney
- * sums that union per account. The ledger functions read the same union row by row, with the
+ * Builds the SQL that reads every audited bank-account movement, to rebuild ZlBank.BankMoney and
+ * to describe the balance and ledger views. bankPostings resolves each kind's header postings on
+ * ZlBank once, and every statement here is a UNION ALL of one SELECT per posting. bankMovementsSql
+ * lists the movements. rebuildBankMoney totals them per account in whole ten-thousandths, so the
+ * sums are exact on both engines. The ledger functions read the movements row by row, with the
  * period and account bound inside each part. Both query descriptors are built on first use and
  * then kept.
  */
@@ -16,32 +17,71 @@
 
 using grid::ColumnKind;
 
-} // namespace
-
-// Only postings with Header scope on table ZlBank become parts, so a kind with two such postings
-// gives two parts and a kind with none gives nothing. An empty list, or no ZlBank posting, yields
-// an empty string. Each part keeps audited rows only (IsSH = TRUE).
-QString bankMovementsSql(const QList<const bills::BillKind*>& kinds, const QString& partCondition)
-{
-    QStringList parts;
+// One header posting on ZlBank, read as SQL. The ledger and the rebuilt totals both take the
+// account, the signed amount and the rows from here.
+struct BankPosting {
+    const bills::BillKind* kind = nullptr;
+    QString account; // the header column that names the account
+    QString amount;  // the signed amount of one bill
+    QString source;  // "FROM ... WHERE ...": the audited bills the posting applies to
+};
+
+// Only postings with Header scope on table ZlBank count, so a kind with two such postings gives
+// two entries and a kind with none gives nothing. Each keeps audited rows only (IsSH = TRUE).
+QList<BankPosting> bankPostings(const QList<const bills::BillKind*>& kinds)
+{
+    QList<BankPosting> postings;
     for (const bills::BillKind* k : kinds)
         for (const bills::BalancePosting& b : k->balances) {
             if (b.scope != bills::BalancePosting::Scope::Header || b.table != QLatin1String("ZlBank")) continue;
-            QString condition;
-            if (!k->rowFilter().isEmpty()) condition += QStringLiteral(" AND ") + k->rowFilter();
+            QString source = QStringLiteral("FROM %1 WHERE IsSH = TRUE").arg(k->code);
+            if (!k->rowFilter().isEmpty()) source += QStringLiteral(" AND ") + k->rowFilter();
             // A NULL flag column counts as FALSE, so a posting flagged FALSE also takes rows where
             // the column was never set.
             if (!b.flagColumn.isEmpty())
-                condition += QStringLiteral(" AND COALESCE(%1, FALSE) = %2").arg(b.flagColumn, b.flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-            // A minus sign becomes a subtraction from zero, and the posting's expression is kept
-            // whole. For example, amount "yyMoney" with sign -1 becomes "0 - yyMoney".
-            const QString amount = b.sign > 0 ? b.amount : QStringLiteral("0 - ") + b.amount;
-            // The union matches columns by position, so every part must give these eight in this
-            // order. partCondition comes last, after the kind's own conditions.
-            parts << QStringLiteral("SELECT BillCode, dDate, '%1' AS Kind, %2 AS BankID, BankName, BankCode, %3 AS Note, %4 AS Amount "
-                                    "FROM %5 WHERE IsSH = TRUE%6%7")
-                         .arg(k->bankLabel, b.keySource, k->bankNoteColumn, amount, k->code, condition, partCondition);
+                source += QStringLiteral(" AND COALESCE(%1, FALSE) = %2").arg(b.flagColumn, b.flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            // A minus sign becomes a subtraction from zero. The parentheses keep the posting's
+            // expression whole: "a - b" with sign -1 becomes "0 - (a - b)".
+            const QString amount = b.sign > 0 ? b.amount : QStringLiteral("0 - (%1)").arg(b.amount);
+            postings << BankPosting{k, b.keySource, amount, source};
         }
+    return postings;
+}
+
+// The union matches columns by position, so every part must give these eight in this order. The
+// condition comes last, after the posting's own ones.
+QString movementPart(const BankPosting& p, const QString& condition)
+{
+    return QStringLiteral("SELECT BillCode, dDate, '%1' AS Kind, %2 AS BankID, BankName, BankCode, %3 AS Note, %4 AS Amount %5%6")
+        .arg(p.kind->bankLabel, p.account, p.kind->bankNoteColumn, p.amount, p.source, condition);
+}
+
+// One posting's total per account, in whole ten-thousandths: SQLite would add the amounts
+// themselves as doubles and could miss the fourth decimal of a large total.
+QString totalPart(const BankPosting& p)
+{
+    return QStringLiteral("SELECT %1 AS BankID, SUM(%2) AS Units %3 GROUP BY %1")
+        .arg(p.account, queries::tenThousandths(QStringLiteral("(%1)").arg(p.amount)), p.source);
+}
+
+// iID and Total of every account. The LEFT JOIN gives each ZlBank row a total, 0 when it has no
+// movements; the units become an amount again only after the last addition.
+QString accountTotalsSql()
+{
+    QStringList parts;
+    for (const BankPosting& p : bankPostings(bills::postingKinds())) parts << totalPart(p);
+    return QStringLiteral("SELECT b.iID, COALESCE(m.Total, 0) AS Total FROM ZlBank b LEFT JOIN ("
+                          "SELECT BankID, ROUND(SUM(Units) / 10000.0, 4) AS Total FROM (%1) k GROUP BY BankID) m ON m.BankID = b.iID")
+        .arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+} // namespace
+
+// One part per entry of bankPostings. An empty list, or no ZlBank posting, yields an empty string.
+QString bankMovementsSql(const QList<const bills::BillKind*>& kinds, const QString& partCondition)
+{
+    QStringList parts;
+    for (const BankPosting& p : bankPostings(kinds)) parts << movementPart(p, partCondition);
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -50,17 +90,15 @@
     return bankMovementsSql(bills::postingKinds(), partCondition);
 }
 
-// The LEFT JOIN gives every ZlBank row a total, 0 when it has no movements. Sums are rounded to 4
-// places. A row is written only when its stored value is NULL or differs after rounding to 4
+// Every account is compared with its exact total, 0 when it has no movements. Each bill counts to
+// 4 places. A row is written only when its stored value is NULL or differs after rounding to 4
 // places, so a stored 100.00001 against a total of 100.0000 is left alone and not counted.
 int rebuildBankMoney(db::Database& db, const QString& who)
 {
     db::Transaction t(db);
     // Audits lock the account rows they move; this lock waits for those running and holds
     // off new ones until the rebuilt totals are committed.
-    const QString totals = QStringLiteral("SELECT b.iID, COALESCE(m.Total, 0) AS Total FROM ZlBank b LEFT JOIN ("
-                                          "SELECT BankID, ROUND(SUM(Amount), 4) AS Total FROM (%1) k GROUP BY BankID) m ON m.BankID = b.iID")
-                               .arg(bankMovementsSql());
+    const QString totals = accountTotalsSql();
     int changed = 0;
     // SQLite does it in one UPDATE ... FROM, with the totals as a derived table. No table lock is
     // taken on this path.
@@ -74,7 +112,7 @@
         // ends.
         db.exec(QStringLiteral("LOCK TABLE ZlBank IN SHARE ROW EXCLUSIVE MODE"));
         // PostgreSQL runs the aggregate of a data-changing statement on one process only;
-        // read apart, it sums the movements in parallel. The lock keeps the totals current
+        // read apart, it can total the postings in parallel. The lock keeps the totals current
         // until the account rows are written, each by one guarded statement.
         for (const db::Row& r : db.rows(totals))
             changed += db.exec(QStringLiteral("UPDATE ZlBank SET BankMoney = :mTotal WHERE iID = :iID "
@@ -143,19 +181,23 @@
     return d;
 }
 
-// The bound goes through partCondition into each part of the union, so each table filters its own
+// The bound is written into each part of the union, after its posting, so each table filters its own
 // rows. With from equal to to, the range is dDate >= that day and < the next day, which is one
 // whole day. A bankId of 0 adds no account clause.
 grid::ListQuery bankLedgerListQuery(const QDate& from, const QDate& to, int bankId)
 {
     // Half-open, so the last day is whole whatever time a bill carries.
-    QString part = QStringLiteral(" AND dDate >= :dFrom AND dDate < :dTo");
+    const QString period = QStringLiteral(" AND dDate >= :dFrom AND dDate < :dTo");
     db::Params p{{QStringLiteral("dFrom"), from}, {QStringLiteral("dTo"), to.addDays(1)}};
-    if (bankId != 0) {
-        part += QStringLiteral(" AND BankID = :iBank");
-        p.insert(QStringLiteral("iBank"), bankId);
+    if (bankId != 0) p.insert(QStringLiteral("iBank"), bankId);
+    QStringList parts;
+    for (const BankPosting& b : bankPostings(bills::postingKinds())) {
+        // Bound on the column the posting reads its account from: BankID is only the name the
+        // union gives it, which a WHERE inside the part does not see.
+        const QString account = bankId != 0 ? QStringLiteral(" AND %1 = :iBank").arg(b.account) : QString();
+        parts << movementPart(b, period + account);
     }
-    return {QStringLiteral("SELECT * FROM (%1) BankTable").arg(bankMovementsSql(part)), p, {}, bankLedgerQuery().tieBreak};
+    return {QStringLiteral("SELECT * FROM (%1) BankTable").arg(parts.join(QStringLiteral(" UNION ALL "))), p, {}, bankLedgerQuery().tieBreak};
 }
 
 QList<db::Row> bankBalanceRows(db::Database& db)
